On Windows, the text of a setting loses every character that the system's code page has no place for. It is stored as a question mark or a similar letter, and the write still counts as successful. In a multi-byte code page, a text can also be too long to read back well before it has 1023 characters. Unicode text should be stored and read back with its characters intact, up to 1023 UTF-16 units. Programs that use the registry through the code page must still get the text they get now, and key and value names that are already stored must still be found.

The loss happens on the way into the registry. For a text value, `Make` calls `Convert` from `CP_UTF8` to `CP_ACP` and hands the result to `RegSetValueExA`. `Convert` goes through UTF-16 and then calls `WideCharToMultiByte` with no flags and no check for replaced characters. Whatever the code page lacks becomes a question mark or a best-fit letter, and `RegSetValueExA` then succeeds with the damaged text.

Reading has the same weakness. `RegQueryValueExA` returns the text in the code page, and `Convert` turns that into UTF-8. So even a value that another program has stored correctly as Unicode arrives damaged. Mending only the write would therefore not be enough, because the read would lose the same characters again.

The detour serves no purpose for the registry itself. Windows keeps `REG_SZ` data in UTF-16, and the A functions are a converting layer above it. The W functions take and return that UTF-16 text directly. UTF-8 and UTF-16 cover the same characters, so valid text survives the conversion in both directions, and the code page drops out of the path of the values.

The header comment gives the reason for the A functions: the other programs of the control keep text in the code page too. That reason does not require this program to use them. When such a program calls an A function, the system converts the stored UTF-16 for it, whoever wrote the value. It gets the same code page text as today, including a replacement where its code page has no such character.

Take the value "日本" on a system with code page 1252. At present `Convert` yields "??", `Make` passes 3 bytes including the terminator, and the call reports success. A later `Read` returns "??". With the wide functions, `Make` passes two UTF-16 units and a terminator, which is 6 bytes. `Read` gets a size of 6, finds the NUL at index 2 and returns the original six bytes of UTF-8.

For "é" on the same system nothing changes in the registry. Today the text becomes the single byte 0xE9, which the system stores as U+00E9. From now on U+00E9 is passed directly. A program that reads this value with `RegQueryValueExA` gets 0xE9 in both cases, so existing values of this sort need no migration. Values that already hold question marks stay as they are, since the lost characters cannot be recovered.

The length limit also improves. The present buffer is `char buffer[Registry::LongestText + 1]`, which is 1024 bytes. `LongestText` is documented in characters, but in code page 932 a kana takes two bytes. A text of 600 kana needs 1201 bytes with its terminator, so the query fails and `Read` returns nothing. A `wchar_t` buffer of the same element count holds it, because the text needs 601 units out of 1024.

The limit then counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as two. A text of 1023 units plus its terminator fits exactly, and one of 1024 units plus a terminator is still refused. I keep the array size as it is, because `Registry::LongestText` is a promise to the callers. `Registry::IsReadBack` probably counts in a compatible way, but that still has to be checked.

Sizes need care, because the registry calls count bytes while the wide strings count units. `sizeof buffer` already gives bytes for the new array. The returned size has to be divided by `sizeof(wchar_t)` before it limits the text, and the size to write has to be multiplied by it, terminator included. The text must still end before its first NUL, and a value stored without a terminator must not be read past its end. A `std::wstring_view` over the returned units, cut at the first NUL if there is one, covers both.

Names are the less obvious part. Today key paths and value names go to the A functions unconverted, so the system reads their bytes in its code page. If I widened them as UTF-8, an ASCII name would be the same, but any other name would become a different one, and the value stored under the old name would no longer be found. So I widen names from `CP_ACP`, which matches what the A functions do with them. A small `WideName` keeps that rule and its reason in one place.

I could leave the functions that open and delete keys in their A form, since a key handle works with either family. Then the system would convert the key paths while this code converted the value names, and the two would have to agree by coincidence. Using the W functions for keys as well puts all names under one rule. `OpenKey` can then take a `std::string_view`, and `Read` no longer needs to copy the path into a `std::string`. The conversion functions have to stand before `OpenKey` for this.

Another way would be to keep the code page and let `Make` return false when `WideCharToMultiByte` reports a replaced character. That would make the loss detectable, but the user's text would still not be kept. The operations of `Registry` report no errors, so the user would probably not even learn of it. Storing the text properly is better than refusing it.

Integers keep their format: `REG_DWORD` with four bytes, and the `memcpy` out of the buffer works whatever the element type is. Only the name passed to the call is wide. Two small differences remain. Bytes in a value that are not valid UTF-8 are now stored as U+FFFD instead of that character's code page replacement. Widening a name also allocates memory, so deleting a key or writing a number can now throw `std::bad_alloc`, as writing a text already can.

The application, the command-line list and the benchmarks all get their store from `MakeUserSettings`, whose signature stays the same. A test should write "日本" through the store and read it back unchanged, whatever code page the machine has. It should also check a text of 1023 such characters and one of 1024, which must read as nothing. For compatibility, a value written with `RegSetValueExA` should read correctly through the store, and an ASCII text written by the store should come back the same from `RegQueryValueExA`.

@@ -1,27 +1,54 @@
 // SPDX-License-Identifier: MIT
 // The settings in the current user's branch of the system registry. Compiled on Windows only, in place of
-// JsonSettings and UserSettings. The A functions keep text in the system's code page, as the other programs
-// of the control do.
+// JsonSettings and UserSettings. The registry keeps text in UTF-16, and the W functions pass it on without a
+// loss. The other programs of the control use the A functions, for which the system converts the same text to
+// and from its code page.
 #include "settings/Registry.h"
 
 #include <windows.h>
 
 namespace {
 
+std::wstring ToWide(std::string_view text, UINT codePage) {
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(
+        static_cast<std::size_t>(MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0)), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+std::string ToUtf8(std::wstring_view wide) {
+    if (wide.empty())
+        return {};
+    const int length = static_cast<int>(wide.size());
+    std::string text(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0,
+                                                                  nullptr, nullptr)),
+                     '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), static_cast<int>(text.size()), nullptr,
+                        nullptr);
+    return text;
+}
+
+// The path of a key or the name of a value. Unlike the texts, these are taken to be in the system's code page,
+// as the A functions take them: otherwise a name that is already stored might not be found again.
+std::wstring WideName(std::string_view name) { return ToWide(name, CP_ACP); }
+
 // A key that is open as long as the object lives.
 class OpenKey {
   public:
-    static OpenKey ForReading(const std::string& path) {
+    static OpenKey ForReading(std::string_view path) {
         OpenKey key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key.key_) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, WideName(path).c_str(), 0, KEY_READ, &key.key_) != ERROR_SUCCESS)
             key.key_ = nullptr;
         return key;
     }
 
-    static OpenKey ForWriting(const std::string& path) {
+    static OpenKey ForWriting(std::string_view path) {
         OpenKey key;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                            nullptr, &key.key_, nullptr) != ERROR_SUCCESS)
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, WideName(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_WRITE, nullptr, &key.key_, nullptr) != ERROR_SUCCESS)
             key.key_ = nullptr;
         return key;
     }
@@ -42,22 +69,6 @@
     OpenKey() = default;
     HKEY key_ = nullptr;
 };
-
-std::string Convert(std::string_view text, UINT from, UINT to) {
-    if (text.empty())
-        return {};
-    const int length = static_cast<int>(text.size());
-    std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(from, 0, text.data(), length, nullptr, 0)),
-                      L'\0');
-    MultiByteToWideChar(from, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
-    const int wideLength = static_cast<int>(wide.size());
-    std::string result(static_cast<std::size_t>(
-                           WideCharToMultiByte(to, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr)),
-                       '\0');
-    WideCharToMultiByte(to, 0, wide.data(), wideLength, result.data(), static_cast<int>(result.size()),
-                        nullptr, nullptr);
-    return result;
-}
 
 // Keeps other copies of the program from writing meanwhile. Waits for them, but only for a few seconds: a
 // copy that was stopped must not block all others. The system gives up the lock of a copy that was killed.
@@ -85,17 +96,20 @@
 class WindowsSettings : public SettingsStore {
   public:
     std::optional<SettingValue> Read(std::string_view keyPath, std::string_view name) const override {
-        const OpenKey key = OpenKey::ForReading(std::string(keyPath));
+        const OpenKey key = OpenKey::ForReading(keyPath);
         if (!key)
             return std::nullopt;
-        char buffer[Registry::LongestText + 1] = {};
+        wchar_t buffer[Registry::LongestText + 1] = {};
         DWORD type = 0;
-        DWORD size = sizeof buffer;
-        if (RegQueryValueExA(key.Handle(), std::string(name).c_str(), nullptr, &type,
+        DWORD size = sizeof buffer; // bytes
+        if (RegQueryValueExW(key.Handle(), WideName(name).c_str(), nullptr, &type,
                              reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
             return std::nullopt;
-        if (type == REG_SZ)
-            return Convert(std::string_view(buffer, strnlen(buffer, size)), CP_ACP, CP_UTF8);
+        if (type == REG_SZ) {
+            // The terminating NUL may be missing: another program may have stored the text without it.
+            const std::wstring_view stored(buffer, size / sizeof(wchar_t));
+            return ToUtf8(stored.substr(0, stored.find(L'\0')));
+        }
         if (type == REG_DWORD && size == sizeof(std::int32_t)) {
             std::int32_t number = 0;
             memcpy(&number, buffer, sizeof number);
@@ -120,19 +134,20 @@
 
     static bool Make(const SettingsChange& change) {
         if (change.What == SettingsChange::Kind::DeleteKey)
-            return IsDone(RegDeleteTreeA(HKEY_CURRENT_USER, change.KeyPath.c_str()));
+            return IsDone(RegDeleteTreeW(HKEY_CURRENT_USER, WideName(change.KeyPath).c_str()));
         const OpenKey key = OpenKey::ForWriting(change.KeyPath);
         if (!key)
             return false;
         if (change.What == SettingsChange::Kind::CreateKey)
             return true;
+        const std::wstring name = WideName(change.Name);
         if (const auto* number = std::get_if<std::int32_t>(&change.Value))
-            return RegSetValueExA(key.Handle(), change.Name.c_str(), 0, REG_DWORD,
+            return RegSetValueExW(key.Handle(), name.c_str(), 0, REG_DWORD,
                                   reinterpret_cast<const BYTE*>(number), sizeof *number) == ERROR_SUCCESS;
-        const std::string text = Convert(std::get<std::string>(change.Value), CP_UTF8, CP_ACP);
-        return RegSetValueExA(key.Handle(), change.Name.c_str(), 0, REG_SZ,
+        const std::wstring text = ToWide(std::get<std::string>(change.Value), CP_UTF8);
+        return RegSetValueExW(key.Handle(), name.c_str(), 0, REG_SZ,
                               reinterpret_cast<const BYTE*>(text.c_str()),
-                              static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
 };
 
